The crew roster of the dev server has no single statement of what a crew looks like. The JSON field names are typed out again wherever a crew is built, searched, listed or changed, so one misspelt copy would quietly produce a missing field instead of a compile error. The two demo companies spell out their crews in different ways, and creating and editing a crew each carry their own copy of the rule for taking over the editor's fields. Please state each of these once, so the roster is safe to extend. The demo rosters and the answers to calls must stay exactly as they are.

The roster is kept as plain QJsonObject values, so nothing but the text of a key ties the place that writes a field to the place that reads it. Today that text is repeated as a QStringLiteral in demoTeam(), listedTeam(), addDemoData(), filter(), create() and change(). The key "enabled" is written by the demo data and by create(), read by filter(), and written again by the activate and deactivate branch.

The danger is that a misspelling fails silently. QJsonObject::value() on an absent key gives an undefined value, which toString() turns into an empty string and toBool() into false. If the key were misspelt in filter(), every team would read as deactivated and "showAll" false would list all of them. The compiler has no chance to object, whereas a misspelt constant name does not build.

I therefore give each of the nine team keys a constant next to kCompanies and let kTeamKeys be built from six of them. The constant names follow the JSON names, so kVehicleRegistrationNumber is easy to match with what goes over the wire. The keys have to stand before kTeamKeys, because objects at namespace scope in one source file are initialised in the order of their definition, and the list copies the strings.

Names alone would leave the second weakness in place, which is that a demo team is assembled in two styles. demoTeam() starts from an object, fills a phone array and inserts it even when it is empty, then inserts optional parts under conditions. addDemoData() writes the three teams of "c-200" as full literals, each with its own "phones" entry, two of them an empty QJsonArray. The rule that phones are always present while other parts are left out is followed in both, but it is explained only in a comment inside demoTeam().

I move that rule into two small helpers. bareTeam() takes the id, call sign, number, enabled flag and phones, and always writes all five keys. addPart() inserts an optional text only when it is not empty. With these, both rosters follow the same rule by construction. The phones become a QStringList while they are gathered, and QJsonArray::fromStringList() turns them into the same array of strings, including an empty array for an empty list.

A struct with one member per field is the obvious alternative, with a conversion to JSON at the end. I decide against it because the stored form is QJsonObject, and edits can put any JSON value under an editor's key, null included. A struct would serve the demo data alone and add a second description of a team beside the keys. Two functions over the stored form are enough.

Index 4 shows that the demo data stays put. Under the present lines it gets id "g-1005", number "105", enabled true because 4 % 8 is 4, and the single phone "+7 701 304 00 14". It has a vehicle, no registration number because 4 % 9 is 4, no "employeeName" because its driver is the empty string, and no base address because 4 % 3 is 1. Under the new lines the first five keys come from bareTeam(), the vehicle comes from addPart(), and the driver call to addPart() inserts nothing because the text is empty. The object has the same keys and values.

The order in which keys are inserted does change slightly for the teams of "c-200", since bareTeam() puts the enabled flag before the phones. That does not matter, because QJsonObject keeps its keys sorted, so neither a comparison nor the serialised text depends on insertion order.

The third repetition is the loop over kTeamKeys. create() and the "edit" branch of change() both copy each editor's key that the body contains, with the same two inner statements. If one of them later gained a special case, the other could easily be forgotten. A shared applyEditorBody() holds the loop, and the remark about null and empty strings moves with it, because it describes the loop and not the branch.

Take an edit whose body is {"callSign": "X", "phones": null, "enabled": false}. Now the call sign becomes "X", "phones" holds null and the enabled flag is untouched, because "enabled" is not among the editor's keys. With applyEditorBody() the same three outcomes follow, as it tests contains() and not the value. The same function on a create body of {"callSign": "X", "id": "g-1"} still ignores the "id", so the first created team is "g-5001", enabled, with the call sign "X".

It is tempting to let create() use bareTeam() as well, but that would change an answer. A team created without phones has no "phones" key today, whereas bareTeam() would give it an empty array. For the same reason applyEditorBody() must not go through addPart(): an edit to an empty string is stored as an empty string, and addPart() would leave the old value standing. So I keep create() starting from the id and the enabled flag only, and I describe bareTeam() and addPart() as helpers for the demo data.

listedTeam() keeps its own rule, which is to drop an empty base address from a copy of the team. It only takes the key from the constant. The other keys in the bodies, "showAll", "page", "size" and "groupId", are not fields of a team and are not shared in this way, so they stay as literals. The "callSign" that filter() reads from its body is the text to look for in that same field, so sharing kCallSign there is right.

Nothing in the class declaration has to move. The helpers need no access to the members, so they fit in the unnamed namespace, and the public functions addDemoData(), setTeams(), teams(), setRefusal() and install() keep their signatures. Code that seeds its own teams through setTeams() passes finished JSON objects, and those are still stored and searched as before.

A test should pin down the exact data, since that is what a rewrite could disturb. After addDemoData(), teams() for "c-100" should give index 4 the fields described above, and index 3, which has no phones, should still carry an empty "phones" array. For "c-200" only "g-2001" should have a vehicle and a registration number, and "g-2003" should be the one that is not enabled. A create without phones should leave that key out, and an edit that sends null or an empty string should store it, while an edit that omits a key should keep the old value.

@@ -20,11 +20,19 @@
 namespace {
 
 const QString kCompanies = QStringLiteral("company/");
-// The editor's keys: an edit replaces those it sends.
-const QStringList kTeamKeys{
-    QStringLiteral("callSign"), QStringLiteral("number"),
-    QStringLiteral("phones"),   QStringLiteral("dislocationAddress"),
-    QStringLiteral("vehicle"),  QStringLiteral("vehicleRegistrationNumber")};
+// The keys of a team. The code below uses these names, so that a misspelt key does not compile.
+const QString kId = QStringLiteral("id");
+const QString kCallSign = QStringLiteral("callSign");
+const QString kNumber = QStringLiteral("number");
+const QString kEnabled = QStringLiteral("enabled");
+const QString kPhones = QStringLiteral("phones");
+const QString kVehicle = QStringLiteral("vehicle");
+const QString kVehicleRegistrationNumber = QStringLiteral("vehicleRegistrationNumber");
+const QString kEmployeeName = QStringLiteral("employeeName");
+const QString kDislocationAddress = QStringLiteral("dislocationAddress");
+// The editor's keys: an edit replaces those it sends. Defined after the keys it copies.
+const QStringList kTeamKeys{kCallSign,           kNumber,  kPhones,
+                            kDislocationAddress, kVehicle, kVehicleRegistrationNumber};
 
 CannedReply teamsRefusal(int status, const QString& message)
 {
@@ -34,6 +42,37 @@
 CannedReply teamsDone()
 {
     return CannedReply::envelope(QJsonValue::Null);
+}
+
+// What every demo team has. The phones are inserted even when there are none, unlike the optional
+// parts, whose keys are left out.
+QJsonObject bareTeam(const QString& id, const QString& callSign, const QString& number,
+                     bool enabled, const QStringList& phones)
+{
+    return QJsonObject{{kId, id},
+                       {kCallSign, callSign},
+                       {kNumber, number},
+                       {kEnabled, enabled},
+                       {kPhones, QJsonArray::fromStringList(phones)}};
+}
+
+// Gives a demo team one of the optional parts; an empty value stands for a part the team lacks
+// and adds no key.
+void addPart(QJsonObject& team, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        team.insert(key, value);
+}
+
+// Takes over the editor's keys from the body of a create or an edit, and no others.
+void applyEditorBody(QJsonObject& team, const QJsonObject& body)
+{
+    for (const QString& key : kTeamKeys) {
+        // A key that is present replaces the old value even when it holds null or an empty
+        // string; an absent key leaves it alone.
+        if (body.contains(key))
+            team.insert(key, body.value(key));
+    }
 }
 
 // One demo crew of Zorvel Security; the index decides which of the optional parts it has, so
@@ -54,16 +93,7 @@
     static const QStringList bases{
         QStringLiteral("Алматы, пр. Абая, 150"), QStringLiteral("Алматы, ул. Толе би, 59"),
         QStringLiteral("Алматы, мкр. Самал-2, 33"), QStringLiteral("Алматы, ул. Жандосова, 98")};
-    // Index 7, for example, gives id "g-1008", number "108" and the third name with suffix "-2" (7
-    // % 5 = 2, 7 / 5 + 1 = 2), and is deactivated because 7 % 8 is 7.
-    QJsonObject team{
-        {QStringLiteral("id"), QStringLiteral("g-%1").arg(1001 + index)},
-        {QStringLiteral("callSign"),
-         QStringLiteral("%1-%2").arg(names.at(index % names.size())).arg(index / names.size() + 1)},
-        {QStringLiteral("number"), QString::number(101 + index)},
-        {QStringLiteral("enabled"), index % 8 != 7},
-    };
-    QJsonArray phones;
+    QStringList phones;
     // The three tests are independent: index 0 gets three phones, index 14 only the last two (14 %
     // 11 = 3), and index 3 none.
     if (index % 11 != 3)
@@ -72,23 +102,26 @@
         phones.append(QStringLiteral("+7 727 %1 11 22").arg(200 + index));
     if (index % 14 == 0)
         phones.append(QStringLiteral("+7 702 %1 33 44").arg(500 + index));
-    // Inserted even when empty, unlike the optional parts below, whose keys are left out.
-    team.insert(QStringLiteral("phones"), phones);
+    // Index 7, for example, gives id "g-1008", number "108" and the third name with suffix "-2" (7
+    // % 5 = 2, 7 / 5 + 1 = 2), and is deactivated because 7 % 8 is 7.
+    QJsonObject team = bareTeam(
+        QStringLiteral("g-%1").arg(1001 + index),
+        QStringLiteral("%1-%2").arg(names.at(index % names.size())).arg(index / names.size() + 1),
+        QString::number(101 + index), index % 8 != 7, phones);
     if (index % 6 != 5)
-        team.insert(QStringLiteral("vehicle"), vehicles.at(index % vehicles.size()));
+        addPart(team, kVehicle, vehicles.at(index % vehicles.size()));
     if (index % 9 != 4) {
         // The number is padded with zeros to three digits, so index 0 gives "001 ABC 02".
-        team.insert(QStringLiteral("vehicleRegistrationNumber"),
-                    QStringLiteral("%1 ABC 02").arg(index + 1, 3, 10, QLatin1Char('0')));
+        addPart(team, kVehicleRegistrationNumber,
+                QStringLiteral("%1 ABC 02").arg(index + 1, 3, 10, QLatin1Char('0')));
     }
     // The last driver in the list is an empty string, so indexes 4, 9, 14 and so on carry no
     // "employeeName".
-    if (const QString driver = drivers.at(index % drivers.size()); !driver.isEmpty())
-        team.insert(QStringLiteral("employeeName"), driver);
+    addPart(team, kEmployeeName, drivers.at(index % drivers.size()));
     // Dividing by 3 first numbers the crews that have a base 0, 1, 2..., so they take the
     // addresses in turn: index 9 gets the fourth.
     if (index % 3 == 0)
-        team.insert(QStringLiteral("dislocationAddress"), bases.at(index / 3 % bases.size()));
+        addPart(team, kDislocationAddress, bases.at(index / 3 % bases.size()));
     return team;
 }
 
@@ -97,8 +130,8 @@
 {
     // The team is passed by value, so the stored one keeps its key. An address edited to ""
     // therefore disappears from the listing only.
-    if (team.value(QStringLiteral("dislocationAddress")).toString().isEmpty())
-        team.remove(QStringLiteral("dislocationAddress"));
+    if (team.value(kDislocationAddress).toString().isEmpty())
+        team.remove(kDislocationAddress);
     return team;
 }
 
@@ -111,25 +144,18 @@
     for (int index = 0; index < 120; ++index)
         zorvel.append(demoTeam(index));
     setTeams(QStringLiteral("c-100"), zorvel);
-    setTeams(
-        QStringLiteral("c-200"),
-        {QJsonObject{{QStringLiteral("id"), QStringLiteral("g-2001")},
-                     {QStringLiteral("callSign"), QStringLiteral("Дала-1")},
-                     {QStringLiteral("number"), QStringLiteral("1")},
-                     {QStringLiteral("phones"), QJsonArray{QStringLiteral("+7 717 200 10 01")}},
-                     {QStringLiteral("vehicle"), QStringLiteral("UAZ Patriot")},
-                     {QStringLiteral("vehicleRegistrationNumber"), QStringLiteral("001 DLA 01")},
-                     {QStringLiteral("enabled"), true}},
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("g-2002")},
-                     {QStringLiteral("callSign"), QStringLiteral("Дала-2")},
-                     {QStringLiteral("number"), QStringLiteral("2")},
-                     {QStringLiteral("phones"), QJsonArray{}},
-                     {QStringLiteral("enabled"), true}},
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("g-2003")},
-                     {QStringLiteral("callSign"), QStringLiteral("Дала-3")},
-                     {QStringLiteral("number"), QStringLiteral("3")},
-                     {QStringLiteral("phones"), QJsonArray{}},
-                     {QStringLiteral("enabled"), false}}});
+    // The small roster: one team with a phone and a vehicle, one with neither, and one with
+    // neither that is deactivated as well.
+    QJsonObject equipped =
+        bareTeam(QStringLiteral("g-2001"), QStringLiteral("Дала-1"), QStringLiteral("1"), true,
+                 {QStringLiteral("+7 717 200 10 01")});
+    addPart(equipped, kVehicle, QStringLiteral("UAZ Patriot"));
+    addPart(equipped, kVehicleRegistrationNumber, QStringLiteral("001 DLA 01"));
+    const QJsonObject plain = bareTeam(QStringLiteral("g-2002"), QStringLiteral("Дала-2"),
+                                       QStringLiteral("2"), true, {});
+    const QJsonObject deactivated = bareTeam(QStringLiteral("g-2003"), QStringLiteral("Дала-3"),
+                                             QStringLiteral("3"), false, {});
+    setTeams(QStringLiteral("c-200"), {equipped, plain, deactivated});
 }
 
 // Replaces the company's whole roster. Ids should be unique within it, since change() acts on the
@@ -196,7 +222,7 @@
 {
     // A missing call sign reads as an empty string, which every string contains, so it filters
     // nothing out.
-    const QString callSign = body.value(QStringLiteral("callSign")).toString();
+    const QString callSign = body.value(kCallSign).toString();
     const bool showAll = body.value(QStringLiteral("showAll")).toBool(true);
     const int page = body.value(QStringLiteral("page")).toInt(0);
     const int size = body.value(QStringLiteral("size")).toInt(50);
@@ -206,11 +232,9 @@
     QJsonArray matching;
     for (const QJsonObject& team : m_teams.value(companyId)) {
         // A team without an "enabled" flag reads as false and so counts as deactivated.
-        if (!showAll && team.value(QStringLiteral("enabled")).toBool())
+        if (!showAll && team.value(kEnabled).toBool())
             continue;
-        if (!team.value(QStringLiteral("callSign"))
-                 .toString()
-                 .contains(callSign, Qt::CaseInsensitive))
+        if (!team.value(kCallSign).toString().contains(callSign, Qt::CaseInsensitive))
             continue;
         matching.append(listedTeam(team));
     }
@@ -233,14 +257,11 @@
 {
     // The first new id is "g-5001", clear of the demo ids. The counter is shared by the companies
     // and does not go back on delete, so no generated id is reused.
-    QJsonObject team{{QStringLiteral("id"), QStringLiteral("g-%1").arg(++m_lastId)},
-                     {QStringLiteral("enabled"), true}};
+    // Not a bareTeam(): a key that the body leaves out, "phones" included, stays absent.
+    QJsonObject team{{kId, QStringLiteral("g-%1").arg(++m_lastId)}, {kEnabled, true}};
     // Only the editor's keys are copied, so an "id" or "enabled" in the body has no effect on the
     // new team.
-    for (const QString& key : kTeamKeys) {
-        if (body.contains(key))
-            team.insert(key, body.value(key));
-    }
+    applyEditorBody(team, body);
     m_teams[companyId].append(team);
     return teamsDone();
 }
@@ -252,17 +273,12 @@
     // company that has none.
     QList<QJsonObject>& teams = m_teams[companyId];
     const auto team = std::find_if(teams.begin(), teams.end(), [&teamId](const QJsonObject& t) {
-        return t.value(QStringLiteral("id")).toString() == teamId;
+        return t.value(kId).toString() == teamId;
     });
     if (team == teams.end())
         return teamsRefusal(404, QStringLiteral("Team not found"));
     if (action == QLatin1String("edit")) {
-        for (const QString& key : kTeamKeys) {
-            // A key that is present replaces the old value even when it holds null or an empty
-            // string; an absent key leaves it alone.
-            if (body.contains(key))
-                team->insert(key, body.value(key));
-        }
+        applyEditorBody(*team, body);
     } else if (action == QLatin1String("delete")) {
         // The iterator is invalid after this and must not be used again.
         teams.erase(team);
@@ -271,7 +287,7 @@
         // so a mismatch leaves the flag as it was.
         if (body.value(QStringLiteral("groupId")).toString() != teamId)
             return teamsRefusal(400, QStringLiteral("The team does not match"));
-        team->insert(QStringLiteral("enabled"), action == QLatin1String("activate"));
+        team->insert(kEnabled, action == QLatin1String("activate"));
     } else {
         return teamsRefusal(404, QStringLiteral("Not found"));
     }
